The exclude text can be either a pattern with "*" or the name of a marker file, but not both. If a user writes `*NoPic*.jpg|skip.txt`, the "*" turns the whole text into a pattern, and folders holding a non-empty `skip.txt` are still converted. Let "|" separate alternatives of both kinds: those with "*" are matched on the full path, and the others name marker files, several if wanted. A file is left out when any alternative applies. A "|" therefore no longer counts as part of a marker's name. Exclude texts without "|" must behave as they do now.

`withoutExcluded` decides once, for the whole exclude text, which of two rules applies. `isPattern` is true as soon as a "*" occurs anywhere, and then every file goes through `s_MatchPattern` with the complete text. Otherwise the complete text is appended to the file's folder, and a size above 0 from `util::sizeTest` drops the pictures of that folder. The two rules can never work together, although someone may well want to skip certain names and also skip folders they have marked.

The failure is silent. The matcher already takes alternatives separated by "|", so `*NoPic*.jpg|skip.txt` looks like a legitimate exclude text. Its second half is compared with full paths such as `/f/b/3.jpg`, which it does not match, and no marker is looked up because the `else` branch is not reached. Two marker names have a similar problem: `skip.txt|done.txt` holds no "*", so the code looks for one file whose name is literally `skip.txt|done.txt`.

I want to make the decision per alternative instead of per text. The text is cut at "|" once before the loop. Parts with a "*" are collected for the matcher, and the remaining parts become marker names. That keeps the existing meaning of "*" and uses the separator that the matcher already understands, so the user has no new syntax to learn and no second setting is needed. A separate marker field would need changes in the settings and the window, which is far more than this needs.

Take `/f/a/1.jpg`, `/f/a/NoPic2.jpg` and `/f/b/3.jpg`, with a non-empty `skip.txt` in `/f/b`, and the exclude text `*NoPic*.jpg|skip.txt`. Today only `NoPic2.jpg` is dropped, so `1.jpg` and `3.jpg` remain. With the alternatives separated, the matcher gets `*NoPic*.jpg` and the marker list holds `skip.txt`, so `3.jpg` goes as well and only `1.jpg` remains. With `skip.txt|done.txt` the present code drops nothing unless a file with that odd combined name exists, whereas the new code drops `3.jpg` because one of the two markers is there.

Empty alternatives need care, because the matcher treats an empty pattern as matching everything. When there are only markers, the pattern is empty and the matcher must not be called at all, or every file would vanish. Empty parts are skipped when the text is cut, so they never become marker names; a lone "|" then excludes nothing. If the text has patterns and no marker, I pass it to the matcher exactly as typed instead of joining it again. A text like `*.jpg|*.png`, or one with a stray "|" at its end, therefore gets the same answer from the matcher as before.

Two meanings do change, and both follow from the request. A marker file whose own name contains "|" can no longer be named, since the bar now separates. In a text that also has a "*" part, an alternative without "*" stops being a literal or "?" pattern on the full path and becomes a marker name. Blanks around a bar stay part of the alternative, because a single marker name is not trimmed today either.

The lookup keeps its economy: markers are checked again only when the folder differs from the previous one looked at, and the check ends at the first marker found. A file that the pattern already drops skips the marker step entirely. This leaves `previousFolder` untouched, which is harmless because `markerFound` still belongs to that folder. The window, the command line and the batch run all get their files from `scanSources`, so they pick up the combined rule together.

A test should pin down the mixed text in both orders, two marker names where only the second exists, and an empty marker file, which must still exclude nothing. It should also check that a text of markers alone keeps the files of unmarked folders, since that is where an unguarded empty pattern would show. The existing cases with a single pattern or a single marker cover texts without a bar.

@@ -16,6 +16,8 @@
 #include "util/Files.h"
 #include "util/Paths.h"
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace vardolin::batch {
 namespace {
@@ -38,30 +40,58 @@
             QStringLiteral("   Unterverzeichnisschalter  :") + util::decimalText(request.withSubfolders)};
 }
 
-// A pattern with "*" is matched on the full path; any other text names a
+// The exclude text cut at each "|" into its two kinds of alternatives.
+struct Exclusion {
+    QString pattern;     // those with "*", for s_MatchPattern; empty when there are none
+    QStringList markers; // the others: names of marker files
+};
+
+Exclusion exclusionFrom(const QString& exclude)
+{
+    Exclusion exclusion;
+    QStringList patterns;
+    const QStringList parts = exclude.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.contains(u'*'))
+            patterns.append(part);
+        else
+            exclusion.markers.append(part);
+    }
+    // A text of patterns alone goes to the matcher exactly as it was typed.
+    const bool onlyPatterns = exclusion.markers.isEmpty() && !patterns.isEmpty();
+    exclusion.pattern = onlyPatterns ? exclude : patterns.join(u'|');
+    return exclusion;
+}
+
+bool holdsMarker(const QString& folder, const QStringList& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&folder](const QString& marker) { return util::sizeTest(folder + marker) > 0; });
+}
+
+// An alternative with "*" is matched on the full path; any other names a
 // marker file whose non-empty presence excludes the pictures of its folder.
-// The marker is looked up once per run of entries from one folder.
+// The markers are looked up once per run of entries from one folder.
 QStringList withoutExcluded(const QStringList& files, const QString& exclude)
 {
     if (exclude.isEmpty())
         return files;
     QStringList kept;
     kept.reserve(files.size());
-    const bool isPattern = exclude.contains(u'*');
+    const Exclusion exclusion = exclusionFrom(exclude);
     QString previousFolder;
     bool markerFound = false;
     for (const QString& file : files) {
-        bool drop = false;
-        if (isPattern) {
-            // Only a return value of 1 from s_MatchPattern counts as a match and drops the file.
-            drop = s_MatchPattern(file, exclude, 1) == 1;
-        } else {
+        // Only a return value of 1 from s_MatchPattern counts as a match and drops the file. An
+        // empty pattern would match every file, so it is not asked.
+        bool drop = !exclusion.pattern.isEmpty() && s_MatchPattern(file, exclusion.pattern, 1) == 1;
+        if (!drop && !exclusion.markers.isEmpty()) {
             const QString folder = util::folderOf(file);
-            // The marker is looked up again only when the folder changes. A folder that comes back
+            // The markers are looked up again only when the folder changes. A folder that comes back
             // after another one is looked up anew, so the order of the files changes only how many
             // lookups happen, never the result.
             if (folder != previousFolder)
-                markerFound = util::sizeTest(folder + exclude) > 0;
+                markerFound = holdsMarker(folder, exclusion.markers);
             previousFolder = folder;
             drop = markerFound;
         }
